When the contracts route is slow, repeated option chain requests can hold up an automation pass for as long as all of them take together, and planning waits behind them. Limit how long a pass goes on starting repeat requests, and let the rest wait for a later pass without any chain being starved. A chain that has never been requested must still be fetched in the pass that first needs it.

refresh_chains walks the needed keys in set order, asks chain_due about each one against a freshly read clock, and stamps the attempt before requesting the chain. Nothing limits the total time. If several keys are due and the route answers slowly, the step lasts as long as all the requests together. Planning comes later in the same pass, so a rule that needs none of these chains is probably delayed as well. That is hard to justify for repeats, because a cached chain can serve a little longer and a missing one has already been requested before.

I want a time budget that applies to repeats only. A first request stays exempt, since a newly needed pair has nothing to fall back on and the loop's contract is to fetch it at once. A cap on the number of requests would be simpler, but it would postpone work even when the route is fast, and it says nothing about the delay. Running the requests in parallel would go against the loop's rule that requests run one after another. I set the budget to one second and check it before each repeat. A request already under way is not cut short, so the step can still overrun by the length of that request.

The budget alone would be unfair in set order, because an early key that keeps coming due could use it up in pass after pass. I therefore collect the due keys first and sort them by their last attempt. An empty optional compares less than any time, so keys that were never requested come first, and a stable sort keeps set order among equals. A postponed key is not stamped, so it stays due and moves towards the front.

Take keys A, B and C, whose requests each fail after 3 seconds, with a retry wait of 5 seconds for missing chains. The first pass requests them at 0, 3 and 6, before and after the change alike. Suppose the next pass reaches this step at 9. Today A is requested at 9, B at 12 and C at 15, so the step takes another 9 seconds. With the budget, A and B are due at 9 and C is not. A goes first, and at 12 the elapsed 3 seconds exceed the budget, so B waits. A pass starting at 12 then begins with B, and the one after it with C.

Dueness is now decided once, at the start of the step, so a key that becomes due while another request runs waits for the next pass. If no first request has used the budget, at least one due repeat goes out in each pass. With a manual clock that stands still, every due key is requested as before. A test should move the clock during a chain request and check three things: later repeats are postponed, they go first in the next pass, and keys without an attempt are requested even after the budget is spent.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// How long after its start the chain step of a pass may still begin a repeated request (a refetch
+// of a cached chain or a retry of a missing one). First requests are not held to it.
+constexpr std::chrono::seconds kChainRepeatBudget{1};
+
 const json* array_member(const json& object, std::string_view key) {
   const json* v = find_member(object, key);
   return v && v->is_array() ? v : nullptr;
@@ -77,13 +81,42 @@
   return waited >= (loop.chain_cache.contains(key) ? kCachedChainRefetch : kMissingChainRetry);
 }
 
-// Step 8: the chains of the needed pairs, fetched when due; the cache keeps only needed pairs.
+struct DueChain {
+  ChainKey key;
+  std::optional<rt::TimePoint> attempted;  // the last request; empty when there was none
+};
+
+// The keys of `needed` due at `now`: those never requested first, then the oldest attempt first.
+std::vector<DueChain> due_chains(const LoopState& loop, const ChainKeySet& needed,
+                                 rt::TimePoint now) {
+  std::vector<DueChain> due;
+  for (const ChainKey& key : needed) {
+    if (!chain_due(loop, key, now)) continue;
+    DueChain chain{key, std::nullopt};
+    auto attempt = loop.chain_attempts.find(key);
+    if (attempt != loop.chain_attempts.end()) chain.attempted = attempt->second;
+    due.push_back(std::move(chain));
+  }
+  // An empty optional is less than any time; equal attempts keep the order of the set.
+  std::stable_sort(due.begin(), due.end(), [](const DueChain& a, const DueChain& b) {
+    return a.attempted < b.attempted;
+  });
+  return due;
+}
+
+// Step 8: the chains of the needed pairs, fetched when due, repeats only within their budget; the
+// cache keeps only needed pairs.
 rt::Task<void> refresh_chains(LoopState& loop, const Pass& pass) {
   const ChainKeySet needed = needed_chain_keys(pass.settings, pass.positions);
   std::erase_if(loop.chain_cache, [&](const auto& entry) { return !needed.contains(entry.first); });
-  for (const ChainKey& key : needed) {
+  const rt::TimePoint started = loop.clock->now();
+  const std::vector<DueChain> due = due_chains(loop, needed, started);
+  for (const DueChain& chain : due) {
+    const ChainKey& key = chain.key;
     const rt::TimePoint now = loop.clock->now();
-    if (!chain_due(loop, key, now)) continue;
+    // Only repeats follow the first repeat. Those left over are not stamped, so they stay due and
+    // come before the ones requested here.
+    if (chain.attempted && now - started >= kChainRepeatBudget) break;
     // Stamped before the request, so a failed attempt counts as well; otherwise a missing chain
     // would be asked for on every tick.
     loop.chain_attempts[key] = now;
